The diagnostics tests should check the sender of a real loopback datagram over IPv6 as well as IPv4, using plain loopback addresses so that no special network setup is needed. They should cover both the address that is read back and the sender line of the debug dump. The test for a receiver without a transport should also show that the same message is readable once the transport is there. Finally, a test that runs several cases must not release one case's PDU, transport or socket a second time when a later case stops early.

The fixture's Receive takes a transport specification, a socket family and the loopback address it should see, so it is prepared for IPv6. The tests around the places I am looking at, however, call it with "udp:127.0.0.1:0", AF_INET and "127.0.0.1". The test named SenderOfRealDatagramsAsTheTransportPrintsIt probably covers more senders, but I expect it to need a network namespace of its own, which an ordinary user often cannot create; that still has to be checked. I want a check of both families that depends on the loopback interface alone.

The new test therefore runs two cases: "udp:127.0.0.1:0" with AF_INET, and "udp6:[::1]:0" with AF_INET6. After each Receive it calls TSnmp::TModule::ParseAddr, the function that yields the sender's address text and UDP port, and compares the result with Loopback and ClientPort. Port 0 leaves the choice of a free port to the system, so the test cannot collide with a running trap receiver.

I also call ParseAddrData on the same transport data. Its header says that it returns false where the printing holds more than address and port, such as an IPv6 scope or a host name. A plain loopback sender has no scope, so the direct read should succeed and name the same address and port. Without this check, ParseAddr could fall back to the printed text for "::1" and the test would still pass.

Running two cases in one test means calling TearDown and SetUp between them, as the fixture's comment describes for the existing test. This exposes a weakness in TearDown: it frees Pdu, closes and frees Receiver.Transport and closes Client, but none of these members is reset. That does no harm while every case runs far enough to overwrite all three.

Suppose the first case leaves Client at 9 and the second case fails while opening its transport. Under the present lines Receiver.Transport is then null, but Pdu still points to the freed PDU and Client is still 9. The fixture's final TearDown frees that PDU again and closes descriptor 9 again, so a clear assertion failure can end in a crash that hides it. With the members reset, Pdu is null and Client is -1 at that point, and TearDown skips both.

One alternative is a separate test per address family, which would avoid the repeated TearDown. I prefer the loop because the checks are identical for both families, and because the reset also protects the test that already cycles the fixture. For the same reason the calls to Receive in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE: a fatal assertion inside a helper returns only from that helper, and the caller would otherwise go on with a null Pdu.

NoAddressWithoutTransport checks that ParseAddr refuses a receiver without a transport and leaves ip at "keep" and port at 7. On its own this does not prove that the missing transport is the cause, because a message that could never be read would give the same result. I add a second read of the same Pdu with the fixture's Receiver. If the client's port is 40123, ip changes from "keep" to "127.0.0.1" and port from 7 to 40123. The existing refusal checks stay ahead of it and are unaffected.

The dump needs its own IPv6 case, because a correct ParseAddr does not show that the log line carries the address. A PDU without variables should give five header lines and then the warning, so I expect six lines, with the sender in lines[4] and the warning in lines[5]. The PDU's version is left as snmp_pdu_create sets it, which the warning should report as SNMPv1.

For the sender line I check that it starts with "DEBUG: Device IP:PORT == ", contains "::1" and ends with a colon and the client's port. I deliberately do not fix the exact joining of an IPv6 address and its port. A plain "::1:40123" and a bracketed "[::1]:40123" would both name the sender correctly, and nothing I rely on here says that one of them is required. This check still fails if the line is missing, names another address or carries the wrong port.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above TearDown does need an update, since two tests now call it between cases and it also forgets what it has released. The new cases need a working IPv6 loopback address; I take that as given for the test machines, and without it they fail at opening the transport or sending the datagram instead of passing silently.

@@ -21,7 +21,11 @@
 #include "Net.h"
 #include "SnmpDiag.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // White-box access to the engine (Snmp.h befriends it).
 struct TSnmpProbe {
@@ -79,9 +83,9 @@
 // free loopback port that a plain UDP socket sends to.
 class Diag : public TEngineFixture {
  protected:
-  // SenderOfRealDatagramsAsTheTransportPrintsIt calls this between its cases, so it releases the
-  // PDU, the transport and the client socket of one case before SetUp gives the next a fresh
-  // engine.
+  // SenderOfRealDatagramsAsTheTransportPrintsIt and SenderOfLoopbackDatagrams call this between
+  // their cases, so it releases the PDU, the transport and the client socket of one case, and
+  // forgets them, before SetUp gives the next a fresh engine.
   void TearDown() override {
     if (Pdu) snmp_free_pdu(Pdu);
     if (Receiver.Transport) {
@@ -89,6 +93,10 @@
       netsnmp_transport_free(Receiver.Transport);
     }
     if (Client >= 0) close(Client);
+    // A later case that stops early must not have these released a second time.
+    Pdu = nullptr;
+    Receiver.Transport = nullptr;
+    Client = -1;
     // Debug output is switched back on so a test that turned it off leaves the next test with the
     // same starting state.
     orvctrl::DebugEnable = 1;
@@ -370,6 +378,35 @@
   }
 }
 
+// Real datagrams of both families on the plain loopback addresses, which need no network
+// namespace: the sender read back is the client socket that Receive sent from.
+TEST_F(Diag, SenderOfLoopbackDatagrams) {
+  struct Case {
+    const char* spec;
+    int family;
+    const char* loopback;
+  } cases[] = {
+      {"udp:127.0.0.1:0", AF_INET, "127.0.0.1"},
+      {"udp6:[::1]:0", AF_INET6, "::1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Receive(c.spec, c.family, c.loopback));
+    std::string ip, direct;
+    int port = -1, directPort = -1;
+    ASSERT_TRUE(TSnmp::TModule::ParseAddr(ip, port, Pdu, &Receiver));
+    EXPECT_EQ(ip, Loopback);
+    EXPECT_EQ(port, ClientPort);
+    // Neither sender has a scope, so the transport data alone is enough to name it.
+    ASSERT_TRUE(ParseAddrData(Receiver.Transport, Pdu->transport_data,
+                              Pdu->transport_data_length, direct, directPort));
+    EXPECT_EQ(direct, Loopback);
+    EXPECT_EQ(directPort, ClientPort);
+  }
+}
+
 // The receiver built here has no transport, so the sender cannot be read and the outputs keep
 // their values.
 TEST_F(Diag, NoAddressWithoutTransport) {
@@ -380,6 +417,10 @@
   EXPECT_FALSE(TSnmp::TModule::ParseAddr(ip, port, Pdu, &stopped));
   EXPECT_EQ(ip, "keep");
   EXPECT_EQ(port, 7);
+  // The same message is readable with the transport, so its absence alone caused the refusal.
+  EXPECT_TRUE(TSnmp::TModule::ParseAddr(ip, port, Pdu, &Receiver));
+  EXPECT_EQ(ip, Loopback);
+  EXPECT_EQ(port, ClientPort);
 }
 
 // With debug off only the warning line is written; a PDU from snmp_pdu_create is shown as SNMPv1,
@@ -436,6 +477,20 @@
   EXPECT_EQ(lines[7], "WARNING: Ignore recieved SNMPv1 trap [-1001]: Unsupported SNMP version");
 }
 
+// The dump names an IPv6 sender as well.
+TEST_F(Diag, DumpNamesAnIPv6Sender) {
+  ASSERT_NO_FATAL_FAILURE(Receive("udp6:[::1]:0", AF_INET6, "::1"));
+  orvctrl::DebugEnable = 1;
+  TSnmpProbe::PrintParseWarning(Engine, Pdu, &Receiver, -1003, "Unsupported SNMP version");
+  const std::vector<std::string> lines = Log.Take();
+  // Five header lines and the warning: the PDU has no variables.
+  ASSERT_EQ(lines.size(), 6u);
+  // How the address and the port are joined is left open; both have to be there.
+  EXPECT_THAT(lines[4], AllOf(StartsWith("DEBUG: Device IP:PORT == "), HasSubstr(Loopback),
+                              EndsWith(":" + std::to_string(ClientPort))));
+  EXPECT_EQ(lines[5], "WARNING: Ignore recieved SNMPv1 trap [-1003]: Unsupported SNMP version");
+}
+
 // A received text cannot split a dumped line into a forged log line.
 TEST_F(Diag, DumpKeepsReceivedLineBreaksInsideTheLine) {
   // The received newline is written as \x0a inside the one dumped line.
